The binding's header promises specific answers when one client call fails while the library itself is loaded, but several of these are unchecked. The ping test never meets a server that does not answer. The execute and define steps of the statement helpers, a named environment that cannot be created, and a client that does not know AL32UTF8 also need coverage. Please cover these over the scripted client, and check over the Oracle stand-in that a client exporting OCIPing is judged by that entry. A regression there would hide a dead connection or blame the wrong step.

The ping test over the scripted client has two ping checks. A service handle from FakeHandle() gives true, and a null service gives false. The false answer therefore comes only from the missing service context, and no server ever fails to answer. An OraPing reduced to testing its service argument against null would satisfy both checks, although telling a live connection from a dead one is the whole purpose of the function.

The same gap exists elsewhere in the contract. The header gives ExecuteSQL the tag "ESQL-E" for a failed execution, and GetInteger the tags "GI-D" and "GI-E" for define and execute. It gives "EnvCreate" to a named environment that cannot be created, and "TOD::Connect" to a client without AL32UTF8. Each of these needs a client that works up to one point and then fails there, which neither a missing library nor a fully working client provides.

One way is to teach the scripted client more failures through environment variables, as YORV_TEST_OCI_CSID already does for the default character set. That spreads every case over two files and adds a switch per entry. The binding already offers something closer: MutableOci() returns the live entry table and is documented as being for tests that replace single entries to inject a failure and put them back. I use that, so each failure is described in the test that expects it.

Putting the entry back has to be automatic, because the scripted tests share one child process and a forgotten replacement would leak into the next test. I add a small class, ScopedAnswer, next to the CallWithZeros helper. Its constructor saves the entry and installs a function that returns a chosen code, and its destructor restores the saved pointer. Since it works by scope, an assertion that returns early or an exception that escapes still restores the table.

The entries have many different signatures, and the character set look-up does not return a status. I let the class deduce the return type and the parameters from the entry itself, the same trick CallWithZeros uses for its call. The answer arrives as a long and is cast to the deduced return type, so OCI_ERROR suits OCIServerVersion and 0 suits OCINlsCharSetNameToId without the test spelling out either prototype.

There is one limitation. A plain function pointer cannot carry state, so the answer lives in a static member, which exists once per signature. Two live ScopedAnswer objects for entries of the same signature would share the later answer. The entries I combine, prepare with define and execute, and ping with server version, have different published parameter lists, so the cases are safe. I state the rule in the class comment so that nobody runs into it later.

For the ping over the scripted client, the new check replaces OCIServerVersion with an answer of OCI_ERROR and passes the same non-null FakeHandle(). Today that handle gives true, because the client's own version call succeeds. With the replacement the result must be false. The only difference between the two checks is then the server's answer, which is exactly what has to decide.

The stand-in covers the other half. Its declarations say that it exports exactly the listed entry names, OCIPing among them, so OciHasPing() must be true there. I give the two entries opposite answers: a ping of 0 with a version call of -1 must yield true, and a ping of -1 with a version call of 0 must yield false. If OraPing consulted the wrong entry, or fell back after a failed ping, one of the two results would flip.

The statement helpers need a prepare that succeeds, and the scripted client probably has none of its own, so OCIStmtPrepare answers OCI_SUCCESS for the whole test. With OCIStmtExecute answering OCI_INVALID_HANDLE, ExecuteSQL must raise "ESQL-E" and GetInteger must raise "GI-E". With the failure moved to OCIDefineByPos, GetInteger must raise "GI-D", while ExecuteSQL, which defines nothing, must return normally.

I choose -2 rather than -1 for those failures on purpose. The header says that -1 raises the client's error records, which would tie the expected text to whatever script is in force. For -2 the status check raises the fixed message "Invalid Oracle Handle". The cases then depend only on the tag and on that text. The statement handles still come from the client, so a leak checker can notice a path that forgets to free one.

For the named environment, the default one is made first and OCIEnvNlsCreate is then set to OCI_ERROR. A request for WE8MSWIN1252 must raise "EnvCreate" with "Error creating Oracle environment", a different tag from the "DefEnvCreate" of the default environment. I also compare the client's count of live environments before and after, and check that the default record still has the same address. I do not assert that a later request succeeds, because the header makes no explicit promise about a retry.

The missing AL32UTF8 needs its own child process. GetAL32UTF8Id looks the id up once, so a successful look-up elsewhere in the scripted group would answer 873 from memory and the replacement would never be consulted. In a fresh child, OCINlsCharSetNameToId answers 0, and the call must raise "TOD::Connect" with the advice to install the client properly. InitOraEnvironment("AL32UTF8") must raise "OC::IE" and name the set, which shows that both callers treat 0 as unknown.

The parent for that child follows the existing pattern: the scripted client's path in YORVMIRROR_OCI and YORV_TEST_OCI_CSID removed, so that the default environment can be made. The new group gets a name of its own, because adding the test to DISABLED_OciScripted would run it in the shared child and make it depend on test order. The other scripted tests need no new parent, since they belong to a group that already runs.

None of this asks for a change in the binding. The expectations come from the header's documented tags, texts and fallback rule, and the existing checks keep their place and their values. What still has to be confirmed by running it is that the helpers make no further client call that the scripted client lacks between the steps I answer for. The documented tag lists for ExecuteSQL and GetInteger suggest that they make none.

@@ -87,6 +87,26 @@
   return entry(Args{}...);
 }
 
+// Makes one entry of the loaded client give a fixed answer for the life of the object, and puts the
+// client's own entry back afterwards. The answer is kept once per signature, so two entries of the
+// same signature must not be replaced at the same time.
+template <typename R, typename... Args>
+class ScopedAnswer {
+ public:
+  ScopedAnswer(R (*&entry)(Args...), long answer) : entry_(entry), saved_(entry) {
+    answer_ = static_cast<R>(answer);
+    entry_ = &Answer;
+  }
+  ~ScopedAnswer() { entry_ = saved_; }
+
+ private:
+  static R Answer(Args...) { return answer_; }
+
+  static inline R answer_{};
+  R (*&entry_)(Args...);
+  R (*saved_)(Args...);
+};
+
 // Captures what the log shows in the window at levels 0 to 2.
 class LogCapture {
  public:
@@ -146,6 +166,11 @@
   // default character set, with "0" the creation of the environment fails.
   RunChild("DISABLED_OciDefaultEnv.EnvironmentNotCreated",
            {{"YORVMIRROR_OCI", ScriptedClient()}, {"YORV_TEST_OCI_CSID", "0"}});
+}
+
+TEST(OciBinding, AClientWithoutAL32UTF8) {
+  // The id is looked up once per process, so a look-up that must fail needs a process of its own.
+  RunChild("DISABLED_OciNoAL32UTF8.*", {{"YORVMIRROR_OCI", ScriptedClient()}, {"YORV_TEST_OCI_CSID", std::nullopt}});
 }
 
 TEST(OciBinding, OverTheStandIn) {
@@ -373,6 +398,32 @@
   raised = Catch([&] { GetInteger(def.Env, def.Error, nullptr, "SELECT 1 FROM DUAL"); });
   EXPECT_EQ(raised.kind, "GI-P");
   EXPECT_EQ(raised.message, "OCI library not loaded");
+}
+
+// The steps behind the prepare are reached by answering for the entries. The statement handles are
+// still the client's own, so each path has a real handle to free.
+TEST(DISABLED_OciScripted, StatementHelpersNameTheStepThatFailed) {
+  const OraEnvironment& def = InitOraEnvironment("");
+  const auto execute = [&] { ExecuteSQL(def.Env, def.Error, nullptr, "DELETE FROM T", false); };
+  const auto get = [&] { GetInteger(def.Env, def.Error, nullptr, "SELECT 1 FROM DUAL"); };
+  ScopedAnswer prepared(MutableOci().OCIStmtPrepare, OCI_SUCCESS);
+  {
+    ScopedAnswer defined(MutableOci().OCIDefineByPos, OCI_SUCCESS);
+    ScopedAnswer executed(MutableOci().OCIStmtExecute, OCI_INVALID_HANDLE);
+    Raised raised = Catch(execute);
+    EXPECT_EQ(raised.kind, "ESQL-E");
+    EXPECT_EQ(raised.message, "Invalid Oracle Handle");
+    raised = Catch(get);
+    EXPECT_EQ(raised.kind, "GI-E");
+    EXPECT_EQ(raised.message, "Invalid Oracle Handle");
+  }
+  ScopedAnswer defined(MutableOci().OCIDefineByPos, OCI_INVALID_HANDLE);
+  ScopedAnswer executed(MutableOci().OCIStmtExecute, OCI_SUCCESS);
+  const Raised raised = Catch(get);
+  EXPECT_EQ(raised.kind, "GI-D");
+  EXPECT_EQ(raised.message, "Invalid Oracle Handle");
+  // ExecuteSQL defines no column, so the same answers let it pass.
+  EXPECT_EQ(Catch(execute).kind, "(nothing)");
 }
 
 TEST(DISABLED_OciScripted, StatusChecksOverTheReturnCodes) {
@@ -550,7 +601,26 @@
   const OraEnvironment& def = InitOraEnvironment("");
   EXPECT_TRUE(OraPing(def.Error, static_cast<OCISvcCtx*>(FakeHandle())));
   EXPECT_FALSE(OraPing(def.Error, nullptr));
+  {
+    // The same handle as above, so only the server's answer can make the difference.
+    ScopedAnswer version(MutableOci().OCIServerVersion, OCI_ERROR);
+    EXPECT_FALSE(OraPing(def.Error, static_cast<OCISvcCtx*>(FakeHandle())));
+  }
   EXPECT_TRUE(LobIsTemp(def.Env, def.Error, static_cast<OCILobLocator*>(FakeHandle())));
+}
+
+// The tag differs from that of the default environment, which stays in use.
+TEST(DISABLED_OciScripted, NamedEnvironmentNotCreated) {
+  const OraEnvironment& def = InitOraEnvironment("");
+  const int live = ClientCounter("yorv_test_oci_live_envs");
+  {
+    ScopedAnswer refused(MutableOci().OCIEnvNlsCreate, OCI_ERROR);
+    const Raised raised = Catch([] { InitOraEnvironment("WE8MSWIN1252"); });
+    EXPECT_EQ(raised.kind, "EnvCreate");
+    EXPECT_EQ(raised.message, "Error creating Oracle environment");
+  }
+  EXPECT_EQ(ClientCounter("yorv_test_oci_live_envs"), live);
+  EXPECT_EQ(&InitOraEnvironment(""), &def);
 }
 
 // The client cannot name its default character set, and that comes first even when a different set
@@ -567,6 +637,20 @@
   EXPECT_EQ(raised.message, "Error creating Oracle environment");
   // A failed creation must leave no half-made environment behind in the client.
   EXPECT_EQ(ClientCounter("yorv_test_oci_live_envs"), 0);
+}
+
+// An id of 0 means that the client does not know the name. The look-up of the id and the request for
+// an environment each report that in their own words.
+TEST(DISABLED_OciNoAL32UTF8, BothCallersReportTheUnknownSet) {
+  const OraEnvironment& def = InitOraEnvironment("");
+  ScopedAnswer unknown(MutableOci().OCINlsCharSetNameToId, 0);
+  Raised raised = Catch([] { GetAL32UTF8Id(); });
+  EXPECT_EQ(raised.kind, "TOD::Connect");
+  EXPECT_EQ(raised.message, "Oracle character set AL32UTF8 not found. Install client properly.");
+  raised = Catch([] { InitOraEnvironment("AL32UTF8"); });
+  EXPECT_EQ(raised.kind, "OC::IE");
+  EXPECT_EQ(raised.message, "Invalid Oracle character set AL32UTF8");
+  EXPECT_EQ(&InitOraEnvironment(""), &def);
 }
 
 // --- the stand-in ------------------------------------------------------------------------------------------
@@ -599,6 +683,21 @@
   const double value = 1234.5;
   CheckOraStatus(Oci().OCINumberFromReal(def.Error, &value, sizeof(value), &number), def.Error, "test");
   EXPECT_EQ(NumToStr(def.Error, &number), "1234.5");
+}
+
+// This client exports OCIPing. The two entries give opposite answers, so the result shows which one
+// was asked.
+TEST(DISABLED_OciStandIn, PingUsesTheClientsOwnEntry) {
+  const OraEnvironment& def = InitOraEnvironment("");
+  EXPECT_TRUE(OciHasPing());
+  {
+    ScopedAnswer ping(MutableOci().OCIPing, OCI_SUCCESS);
+    ScopedAnswer version(MutableOci().OCIServerVersion, OCI_ERROR);
+    EXPECT_TRUE(OraPing(def.Error, static_cast<OCISvcCtx*>(FakeHandle())));
+  }
+  ScopedAnswer ping(MutableOci().OCIPing, OCI_ERROR);
+  ScopedAnswer version(MutableOci().OCIServerVersion, OCI_SUCCESS);
+  EXPECT_FALSE(OraPing(def.Error, static_cast<OCISvcCtx*>(FakeHandle())));
 }
 
 // Repeats the main checks of the scripted client with another one. Both give the ids 178 and 873,
